The password tests cover a missing password file and a missing entry, but not a password file that exists and cannot be opened. Reading it should give no value, so that it is not mistaken for having no password, and storing a new password should report failure. The function that makes the installed password file, `writeFile`, has no test either. Please cover both. For the installed file, check that its content holds the section and the scrambled password, and that the program reads the same password back, including one with an inner space and one with an accented letter.

The opening comment of these tests sums up the reading side in two outcomes: unscrambling that meets a non-hex pair gives no value, which `stored()` passes on, and a missing file or entry reads as an empty password. There is a third outcome that it leaves out. The header for `Password` says that `stored()` also returns `nullopt` when the file cannot be read, and that `store()` returns false when the file could not be written. Neither statement is pinned down by a test today.

The unreadable case matters because it sits right next to the missing case and has the opposite answer. If someone simplified `stored()` so that any failed open counted as a missing file, an unreadable password file would look like an installation with no password, and the tests would still pass. The same holds for `store()`: if it ignored a failed write, a user could be told that the password had changed when it had not. I want both results checked on the same unusable file.

To get such a file I prefer `TestFolder::makeUnusable` to changing file permissions. The helper's header says that permissions do not bind the superuser, so a permission test would depend on the account that runs it. A folder in place of `unins000.dll` cannot be opened as a file by anyone. On the tests' server the same helper uses records of a wrong size, which is described for record files, and whether that suits a password file would have to be checked. I therefore skip this one test there, with a message that says why, rather than assert something I cannot support.

With the folder in place, `stored()` must have no value, `store("nuova parola")` must return false, and a second call to `stored()` must still have no value. The second read guards against a `store()` that fails but leaves something readable behind. Under the present tests this input is never tried, so a wrong empty password or a wrong true would go unnoticed.

The other gap is `writeFile`, which takes a path and a password and makes the file that is installed. If it used a different section name or left the password unscrambled, a new installation would start with a file that the program reads wrongly. The check should look at the content itself, for `[Accesso]` and for the result of `ScramblePassword`, and then at what `stored()` makes of that content. I do not want to compare the whole file byte for byte, because the header promises the section, the key and the value, but not the exact spacing or line ends.

I have the file made as `installed.dll` in the test folder and then hand its bytes to `TestFolder::write` under the name `unins000.dll`. This mirrors making the file first and installing it afterwards. It also probably keeps the test valid on the server, where the password file lives outside the folder while a file with an unrelated name should stay in it.

Two rows are enough. `NUOVA PAROLA` has 12 characters, so its value is 24 hex digits, and it shows that the inner space survives. `CAFF\u00E8` has 5 characters, so its value is 10 hex digits, and it takes a character beyond ASCII through the file. Both are already trimmed and have no lower-case a-z, so the expected text is the same whether or not `writeFile` normalizes its argument. The header does not say that it does, and the test should not decide it. After reading back, `matches` must accept the same text, since that is what a user would type.

Besides the tests themselves, the new slots need declarations next to the existing ones for stored passwords, and the data function must carry the name of its test plus `_data` so that Qt Test finds it. The opening comment should also mention the unusable file and `writeFile`, because it serves as the summary of these rules. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks Password's hex scrambling and its reverse, how the stored password is read from and
  * written to unins000.dll in the test folder, and how typed text is compared with it. Scrambling
  * gives two upper-case hex digits per character. Unscrambling gives no value when a pair is not
- * hex, and stored() passes that on, while a missing file or entry reads as an empty password.
+ * hex, and stored() passes that on, while a missing file or entry reads as an empty password. A
+ * file that cannot be opened gives no value either, and store() then reports failure. The file
+ * that writeFile() makes for an installation must read back as the password it was given.
  */
 #include "core/store/password.h"
 
@@ -23,7 +25,10 @@
     void unscrambleRefusesNonHexPairs_data();
     void unscrambleRefusesNonHexPairs();
     void storedPasswordFromFile();
+    void unusableFileGivesNoPassword();
     void storeAndMatch();
+    void installedFileReadsBack_data();
+    void installedFileReadsBack();
     void matchFoldsOnlyAsciiLetters();
 };
 
@@ -111,6 +116,19 @@
     QVERIFY(!Password::stored().has_value());
 }
 
+void TestPassword::unusableFileGivesNoPassword()
+{
+    TestFolder folder;
+    if (folder.onServer())
+        QSKIP("The password file is made unusable only in the program folder.");
+    folder.makeUnusable("unins000.dll");
+    // Unlike a missing file, one that cannot be opened must not pass for an empty password.
+    QVERIFY(!Password::stored().has_value());
+    // Storing reports the failure and leaves nothing readable behind.
+    QVERIFY(!Password::store("nuova parola"));
+    QVERIFY(!Password::stored().has_value());
+}
+
 void TestPassword::storeAndMatch()
 {
     TestFolder folder;
@@ -132,6 +150,28 @@
     QVERIFY(!Password::matches("", QString()));
 }
 
+void TestPassword::installedFileReadsBack_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("inner space") << "NUOVA PAROLA";
+    QTest::newRow("accent") << "CAFF\u00E8";
+}
+
+void TestPassword::installedFileReadsBack()
+{
+    QFETCH(QString, password);
+    TestFolder folder;
+    // The file is made under another name and then put in place, as an installation does.
+    QVERIFY(Password::writeFile(folder.file("installed.dll"), password));
+    const QByteArray content = folder.read("installed.dll");
+    QVERIFY(content.contains("[Accesso]"));
+    QVERIFY(content.contains(Password::ScramblePassword(password).toLatin1()));
+
+    folder.write("unins000.dll", content);
+    QCOMPARE(Password::stored(), std::optional<QString>(password));
+    QVERIFY(Password::matches(password, Password::stored().value()));
+}
+
 void TestPassword::matchFoldsOnlyAsciiLetters()
 {
     // Only a-z are upper-cased; è keeps its case, so a typed È does not match it.
